A Currency amount holds ten-thousandths, but FormatText can only show two decimals, so unit prices and rates lose their last two digits on display. Please let it accept two more patterns, "0.0000" and "$0.0000", for texts, Currency amounts and doubles. They should behave like "0.00" and "$0.00" except that they show exactly four decimals: a full stop in every locale, any minus before the "$", and halves rounded away from zero. Today both patterns raise std::invalid_argument. The three existing patterns must give the results they give now, and any other pattern must still be rejected.

FormatText has three overloads, for a text, a Currency and a double, and all of them take their pattern through parsePattern. That function knows "0.00", "$0.00" and the two spellings of "currency", and it throws std::invalid_argument for anything else. The number of decimals is not part of what it returns. Instead, the literal 2 stands in each overload's call to roundToPlaces and again in the two appendFixed calls of formatRounded. Accepting another pattern name would therefore not be enough, because the value would still be rounded to two places and written with two.

The need comes from the Currency type itself, whose raw count has a scale of 10000. An amount with raw 12345 is 1.2345, and the most that FormatText can show of it is "1.23" with the pattern "0.00". TextFromCurrency does keep all the digits, but it drops trailing zeros and uses the locale's separator. A column of unit prices written with it does not line up, and it does not follow the full-stop form that the "0.00" pattern has. So no function here gives a fixed four-decimal display.

I want the decimal count to travel with the parsed pattern. A small struct, Format, pairs the existing Pattern value with its places, and parsePattern returns that struct. The overloads then round to format.places, and formatRounded writes the same number of decimals. Rounding and writing have to agree, since appendFixed requires an exponent of at least -places, and reading both counts from one object makes that agreement hold by construction. The alternative is to add two more enumerators to Pattern. That would need extra switch cases that repeat the Fixed and Dollar bodies, plus a separate mapping from enumerator to places, which is more code for the same result.

I also considered parsing any run of zeros after the point as a places count. That would silently accept patterns such as "0.000" that are rejected today, and I see no use for them in a type with four decimals. Two exact names keep the set closed, so a mistyped pattern still throws. The currency pattern stays at two places because formatCurrency expects a value already rounded to two, and its Format entry says so.

Take the Currency with raw 12345 and the pattern "0.0000". At present parsePattern throws with the message unknown format pattern "0.0000". With the new code the result is "1.2345". For raw -500 and "$0.0000", which also throws now, the sign is written first, then the "$", then the magnitude, giving "-$0.0500". With "0.00" and "$0.00" the places value is 2, exactly the literal used today, so those results do not change.

Rounding deserves a decision. A Currency never has more than four decimals, so for that overload the four-place rounding changes nothing, and even the minimum value comes out exactly. A text or a double can carry more digits, and there I keep HalfAwayFromZero, the rule FormatText already applies for display. The text "1.00005" thus shows as "1.0001". Reading the same text into a Currency rounds halves to even and gives 1.0000, so the two can differ on an exact half. Display and conversion already follow different rules, and a separate display rule for four places would be harder to explain.

The other paths of the overloads carry over. A text that cannot be read still comes back unchanged, and the pattern is still parsed first, so an unknown one throws even then. The limit on integer digits does not depend on the decimals. The double overload still goes through 15 digits, so 1.005 becomes "1.0050" at four places. The comment there says the value shows as "1.01", which holds only for two places, so it needs that qualification. The comment above formatRounded also speaks of two places and has to follow.

Tests should pin down both new patterns in each overload, including a negative amount with the "$", trailing zeros kept as in "1.5000", and a half at the fifth decimal of a text. They should also cover a tiny negative such as "-0.00001", which should show as "0.0000" because roundToPlaces makes zero positive. A pattern like "0.000" should still raise std::invalid_argument. It still has to be checked that no existing test uses one of the two new names as its example of an unknown pattern.

@@ -27,10 +27,21 @@
 // any double) they are shown as typed rather than spelled out.
 constexpr std::int64_t MaxFormattedIntegerDigits = 400;
 
-Pattern parsePattern(std::string_view pattern) {
-  if (pattern == "0.00") return Pattern::Fixed;
-  if (pattern == "$0.00") return Pattern::Dollar;
-  if (pattern == "currency" || pattern == "Currency") return Pattern::Currency;
+// What a pattern text asks for. The value is rounded to `places` and written with as many
+// decimals.
+struct Format {
+  Pattern pattern;
+  int places;
+};
+
+// The four-place patterns show all that a Currency holds, for unit prices and rates.
+Format parsePattern(std::string_view pattern) {
+  if (pattern == "0.00") return {Pattern::Fixed, 2};
+  if (pattern == "$0.00") return {Pattern::Dollar, 2};
+  if (pattern == "0.0000") return {Pattern::Fixed, 4};
+  if (pattern == "$0.0000") return {Pattern::Dollar, 4};
+  // detail::formatCurrency takes values rounded to two places.
+  if (pattern == "currency" || pattern == "Currency") return {Pattern::Currency, 2};
   throw std::invalid_argument("unknown format pattern \"" + std::string(pattern) + "\"");
 }
 
@@ -43,12 +54,12 @@
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-// `value` is already rounded to two places.
-std::string formatRounded(const Decimal& value, Pattern pattern, const MoneyLocale::Impl& locale) {
+// `value` is already rounded to `format.places` places.
+std::string formatRounded(const Decimal& value, const Format& format, const MoneyLocale::Impl& locale) {
   std::string out;
-  switch (pattern) {
+  switch (format.pattern) {
     case Pattern::Fixed:
-      detail::appendFixed(out, value, 2, ".");
+      detail::appendFixed(out, value, format.places, ".");
       break;
     case Pattern::Dollar: {
       // appendFixed would write the minus after the "$", so it gets a copy without the sign and
@@ -57,7 +68,7 @@
       magnitude.negative = false;
       if (value.negative) out += '-';
       out += '$';
-      detail::appendFixed(out, magnitude, 2, ".");
+      detail::appendFixed(out, magnitude, format.places, ".");
       break;
     }
     case Pattern::Currency:
@@ -133,35 +144,36 @@
 std::string FormatText(std::string_view text, std::string_view pattern, const MoneyLocale& locale) {
   // Parsed before the text, so an unknown pattern throws even when the text would come back
   // unchanged.
-  const Pattern kind = parsePattern(pattern);
+  const Format format = parsePattern(pattern);
   Decimal value;
   if (!detail::parsePlainNumber(trimAscii(text), value) && !detail::scanMoneyText(text, locale.impl(), value)) {
     return std::string(text);
   }
   // 1E399 has 400 integer digits and is written out; 1E400 has 401 and is returned as typed.
-  if (!detail::roundToPlaces(value, 2, Rounding::HalfAwayFromZero) || value.integerDigits() > MaxFormattedIntegerDigits) {
+  if (!detail::roundToPlaces(value, format.places, Rounding::HalfAwayFromZero) ||
+      value.integerDigits() > MaxFormattedIntegerDigits) {
     return std::string(text);
   }
-  return formatRounded(value, kind, locale.impl());
+  return formatRounded(value, format, locale.impl());
 }
 
 std::string FormatText(Currency value, std::string_view pattern, const MoneyLocale& locale) {
-  const Pattern kind = parsePattern(pattern);
+  const Format format = parsePattern(pattern);
   Decimal decimal = detail::fromScaledInt64(value.raw());
   // The result can be ignored: an int64 has at most 19 digits, far below Decimal's capacity, so
   // none were dropped.
-  detail::roundToPlaces(decimal, 2, Rounding::HalfAwayFromZero);
-  return formatRounded(decimal, kind, locale.impl());
+  detail::roundToPlaces(decimal, format.places, Rounding::HalfAwayFromZero);
+  return formatRounded(decimal, format, locale.impl());
 }
 
 std::string FormatText(double value, std::string_view pattern, const MoneyLocale& locale) {
-  const Pattern kind = parsePattern(pattern);
+  const Format format = parsePattern(pattern);
   if (!std::isfinite(value)) overflow();
   // Going through 15 digits restores the decimal meant: 1.005 is stored slightly below that value,
-  // yet reads as 1.005 and shows as "1.01".
+  // yet reads as 1.005 and shows as "1.01" at two places.
   Decimal decimal = detail::fromDouble15(value);
-  detail::roundToPlaces(decimal, 2, Rounding::HalfAwayFromZero);
-  return formatRounded(decimal, kind, locale.impl());
+  detail::roundToPlaces(decimal, format.places, Rounding::HalfAwayFromZero);
+  return formatRounded(decimal, format, locale.impl());
 }
 
 }  // namespace money
